The stale-file tests exercise removal only on a stand-in drive that ignores case. No test shows that the old spelling goes on a drive that tells case apart, where it is a separate file and would otherwise load beside the new one. Nor does any test show that a stale file stays when its folder cannot be listed or its identity cannot be read. Please cover both, plus a second hard link to a kept file. On the case-ignoring drive, add a ".part" file, a stale neighbour in a renamed folder, and a stale file recorded under an unlisted spelling. Keep every present check.

The present test hands `folding.drive()` to `remove_stale_files` and compares what is left in the instance with `c.left`, for each case and for both settings of `inode_per_spelling`. Its name says what it is after: on a drive that ignores case, no spelling of a kept file is removed. That is the dangerous half of the job, because a mistake there deletes a file that the pack needs.

The other half is the contract on ordinary drives. The header of `KeptFiles` says that a name is a file of its own only when three things hold. Every component is listed by its folder under exactly that spelling, its device and inode belong to no kept file, and it is not another spelling of a kept path that the drive lists under no spelling of its own. Whatever cannot be read counts as a name that could reach a kept file. The folding drive alone cannot pin all of this down.

The clearest gap is the drive that tells case apart. Take an instance with `mods/Foo.jar` holding "old" and `mods/foo.jar` holding "new", where only `mods/foo.jar` is kept. A rule that merely folded both names and spared every match would satisfy the renamed-file cases on the folding drive, since there the two spellings are one file. Here it would leave both jars, and the game would probably load the mod twice. The documented rule removes `mods/Foo.jar`, because the kept path is listed under its own spelling and has a different inode.

This case needs no second emulation. `remove_stale_files` already defaults to `real_pack_drive()`, so calling it without a drive argument on a temporary directory tests the real functions. It does assume that the temporary folder distinguishes case. I therefore assert, before any removal, that writing the two names gives two files. On a machine where that is false, the failure then names its cause instead of looking like a bug in the removal.

The same test is the right place for the inode condition. I make `mods/linked.jar` a hard link to `mods/foo.jar` and offer it as a candidate too. Its name resembles no kept path, so only the device and inode comparison can spare it. After the call the instance should hold `mods/foo.jar` and `mods/linked.jar`, both with the bytes "new", and `mods/Foo.jar` should be gone. Keeping an extra link is the cautious outcome that the header describes, and the test records it as intended.

The second gap is failure to read. `PackDrive` is a struct of `std::function` members, so I can copy the real drive and replace one member at a time. One copy has a `names` that never lists a folder. The other has an `id` that returns nothing for `old.jar` and asks the real drive for everything else. With `mods/old.jar` as the candidate and `mods/foo.jar` kept, both drives must leave the instance exactly as it was before the calls.

I limit the missing identity to the stale file on purpose. The header says that anything unreadable counts against removal, but it does not spell out what an unreadable kept file means for unrelated candidates, and a test should not settle that by accident. For the same reason, every kept path in the new scenarios exists on the drive. The test also needs a control, since leaving a file alone proves little if it would never be removed. It ends by asking `stale_files` with the real drive and expects `mods/old.jar` back, which shows that the missing answers were what held the removal back.

Three more rows suit the existing table, since they concern the folding drive. The first has an unfinished download, `mods/next.jar.part`, beside the stale `mods/old.jar` and the kept `mods/foo.jar`. The declaration of `stale_files` excludes ".part" files, so only `mods/old.jar` should disappear.

The second row sharpens the folder rename. The present row has only `mods/Sub/a.jar` in the renamed folder, with `mods/sub/a.jar` kept, so a rule that spared everything below a folder whose case changed would pass. Adding `mods/Sub/b.jar`, which matches no kept path under any spelling, separates the two behaviours: `b.jar` must go and `a.jar` must stay under its stored spelling. This should hold whether inode numbers follow the entry or the spelling, because `b.jar` shares neither a name nor an entry with the kept file.

The third row concerns a record that does not match the stored spelling. The last sync names `config/old.toml`, while the drive stores `config/Old.toml`. Opening the recorded name would work on this drive, yet its folder does not list it, so the documented rule leaves the file alone. The row also has a stale `mods/old.jar`, recorded as stored, which must still be removed. Without it, a routine that removed nothing at all would satisfy the row.

The new tests need the same walk over the instance that currently sits inline before the comparison. I move it unchanged in substance into a small function, `files_on_drive`, which returns the map from relative path to bytes. The existing comparison uses it with the same expected value and the same failure message, so no check becomes weaker. The alternative, checking single paths with `fs::exists`, would miss an unexpected removal elsewhere and would not notice changed bytes.

The comment above the table also has to change, because it describes a folder rename and a single stale file, and the rows now go beyond that. Nothing outside the tests needs to move: `stale_files`, `real_pack_drive` and `FileId` are already declared by the headers in use. I expect the new scenarios to pass with the present program, because each expectation follows directly from the documented contract.

@@ -14,6 +14,17 @@
 std::string folded(std::string text) {
     for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return text;
+}
+
+// Every regular file below the instance, as stored, with its bytes.
+std::map<std::string, std::string> files_on_drive(const fs::path& instance) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(instance)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(instance).string()] = test::read_bytes(entry.path());
+        }
+    }
+    return files;
 }
 
 // A drive that ignores case, over a folder of this machine's: every spelling of a name opens the one entry stored,
@@ -60,7 +71,8 @@
 };
 
 // A pack renames mods/Foo.jar to mods/foo.jar (with new bytes, or with the same bytes, which the sync then finds
-// current and leaves under the old spelling), a folder's case changes, and one file is truly stale.
+// current and leaves under the old spelling), a folder's case changes, and some files are truly stale. A ".part" file
+// stays, and so does a stale file recorded under a spelling that the drive does not list.
 TEST(StaleFiles, OnADriveThatIgnoresCaseNoSpellingOfAKeptFileIsRemoved) {
     struct Case {
         const char* name;
@@ -80,9 +92,19 @@
          {"mods/Foo.jar", "mods/old.jar"},
          {"mods/foo.jar"},
          {{"mods/Foo.jar", "same"}}},
+        {"a download left half done",
+         {{"mods/foo.jar", "new"}, {"mods/next.jar.part", "half"}, {"mods/old.jar", "old"}},
+         {"mods/next.jar.part", "mods/old.jar"},
+         {"mods/foo.jar"},
+         {{"mods/foo.jar", "new"}, {"mods/next.jar.part", "half"}}},
         {"a folder renamed",
          {{"mods/Sub/a.jar", "a"}, {"config/Old.toml", "old"}},
          {"mods/Sub/a.jar", "config/Old.toml"},
+         {"mods/sub/a.jar"},
+         {{"mods/Sub/a.jar", "a"}}},
+        {"a folder renamed with a stale file in it",
+         {{"mods/Sub/a.jar", "a"}, {"mods/Sub/b.jar", "b"}},
+         {"mods/Sub/a.jar", "mods/Sub/b.jar"},
          {"mods/sub/a.jar"},
          {{"mods/Sub/a.jar", "a"}}},
         {"the player's worlds and options recorded under other spellings",
@@ -90,6 +112,11 @@
          {"Saves/world/level.dat", "OPTIONS.TXT", "mods/old.jar"},
          {},
          {{"Saves/world/level.dat", "world"}, {"OPTIONS.TXT", "mine"}}},
+        {"a stale file recorded under a spelling not listed",
+         {{"config/Old.toml", "old"}, {"mods/foo.jar", "new"}, {"mods/old.jar", "old"}},
+         {"config/old.toml", "mods/old.jar"},
+         {"mods/foo.jar"},
+         {{"config/Old.toml", "old"}, {"mods/foo.jar", "new"}}},
     };
     for (bool inode_per_spelling : {false, true}) {
         for (const auto& c : cases) {
@@ -102,16 +129,50 @@
 
             remove_stale_files(instance, candidates, c.kept, folding.drive());
 
-            std::map<std::string, std::string> left;
-            for (const auto& entry : fs::recursive_directory_iterator(instance)) {
-                if (entry.is_regular_file()) {
-                    left[entry.path().lexically_relative(instance).string()] = test::read_bytes(entry.path());
-                }
-            }
-            EXPECT_EQ(left, c.left) << c.name << (inode_per_spelling ? ", an inode per spelling" : "");
+            EXPECT_EQ(files_on_drive(instance), c.left)
+                << c.name << (inode_per_spelling ? ", an inode per spelling" : "");
         }
     }
 }
 
+// Here the two spellings are two files, and the old one goes. Another name of a kept file's own inode stays.
+TEST(StaleFiles, OnADriveThatTellsCaseApartTheOldSpellingIsRemoved) {
+    test::TempDir tmp;
+    const fs::path instance = tmp / "instance";
+    test::write_bytes(instance / "mods/Foo.jar", "old");
+    test::write_bytes(instance / "mods/foo.jar", "new");
+    ASSERT_EQ(files_on_drive(instance).size(), 2u) << "the temporary folder ignores case";
+    fs::create_hard_link(instance / "mods/foo.jar", instance / "mods/linked.jar");
+
+    remove_stale_files(instance, {"mods/Foo.jar", "mods/linked.jar"}, {"mods/foo.jar"});
+
+    const std::map<std::string, std::string> left = {{"mods/foo.jar", "new"}, {"mods/linked.jar", "new"}};
+    EXPECT_EQ(files_on_drive(instance), left);
+}
+
+// A stale file stays while its folder cannot be listed or its inode cannot be read.
+TEST(StaleFiles, AFileTheDriveCannotTellAboutIsNotRemoved) {
+    test::TempDir tmp;
+    const fs::path instance = tmp / "instance";
+    test::write_bytes(instance / "mods/foo.jar", "new");
+    test::write_bytes(instance / "mods/old.jar", "old");
+    const auto before = files_on_drive(instance);
+    const std::vector<std::string> candidates = {"mods/old.jar"};
+    const std::unordered_set<std::string> kept = {"mods/foo.jar"};
+    PackDrive unlisted = real_pack_drive();
+    unlisted.names = [](const fs::path&) { return std::optional<std::unordered_set<std::string>>(); };
+    PackDrive unidentified = real_pack_drive();
+    unidentified.id = [](const fs::path& path) -> std::optional<FileId> {
+        if (path.filename() == "old.jar") return std::nullopt;
+        return real_pack_drive().id(path);
+    };
+
+    remove_stale_files(instance, candidates, kept, unlisted);
+    EXPECT_EQ(files_on_drive(instance), before) << "no folder can be listed";
+    remove_stale_files(instance, candidates, kept, unidentified);
+    EXPECT_EQ(files_on_drive(instance), before) << "the stale file's inode cannot be read";
+    EXPECT_EQ(stale_files(instance, candidates, kept), candidates) << "the drive answers";
+}
+
 }  // namespace
 }  // namespace hml::install
